After the speech model is unloaded, a dictation reloads it through `ensureLoaded()`, but the user sees no sign of it. The stage keeps its old text until the reload succeeds, and re-verifying the files does not appear in the status.

While no preparation runs, a reload should show the loading stage, and the files' activity while they are checked. After a failure the earlier stage should return. `cancel()` should stop such a reload during loading too. A reload that ends during a preparation should leave the stage alone. Destroying the object must still let a reload finish.

`ensureLoaded()` brings the model back after an unload, and at present it touches the interface in exactly one place: it calls `setStage(readyStage)` once the engine reports success. Until then the stage is whatever it was before. The application sets `unloadedStage` after freeing the memory, so for the whole reload the user reads that the model is unloaded, although the dictation has already triggered the load that this text promises.

The status text has the same gap. `updateStatus()` shows `m_files->activity()` only when `m_preparingFiles` is true and the files are downloading or being checked. The reload's check, `confirmFiles()`, awaits `files->confirm()` without setting that flag. `confirm()` re-verifies the files when they are not known to be unchanged. For a large model this is probably the slowest part, and it passes without a word in the status.

Cancellation is uneven as well. `cancel()` requests a stop on `m_operation` and then cancels the files. A reload creates no operation and calls `engine->ensureLoaded(check)` without a token, although the engine accepts one as its second argument. A cancel can therefore reach a reload through the files while they are being checked, but it cannot reach the load that follows.

The class already has the pieces I need: `loadingStage`, `setPreparingFiles()`, the `Operation` with its stop source, and `m_busy` to say that a preparation is running. I reuse them instead of adding state, so the class declaration can stay as it is. The alternative of setting `m_busy` for a reload is wrong, because `prepare()` drops calls while busy and calls neither callback. A dictation would then silently swallow a setup request.

The rule for ownership is that a running preparation owns the stage, the status flag and the operation. A reload started while `m_busy` is true works unseen and gets an empty stop token, which is what the engine receives by default today. A reload started on its own takes an operation, remembers the stage it replaces and sets `loadingStage`. The same condition applies when the reload ends, because a preparation may have started in between. Today a successful reload writes `readyStage` over a preparation that is still warming up, and that no longer happens.

Restoring the stage after a failure needs care when two reloads overlap. Only the reload that put `loadingStage` there keeps the old text, in a local `std::optional<QString>`; the second one finds `loadingStage` already set and remembers nothing. The restore also requires that the stage still equals `loadingStage`. If something else has set the stage meanwhile, for instance a preparation that has since failed, its text stays.

Take a stage of `unloadedStage` and an engine whose reload fails. Under the present code the stage is `unloadedStage` before, during and after the call. With the new behaviour it is `unloadedStage`, then `loadingStage`, then `unloadedStage` again, and the caller receives the same converted error. When the reload succeeds, the present sequence is `unloadedStage` followed by `readyStage`, and the new one has `loadingStage` between them. An engine that is already loaded returns success at once, with no stage signal in either version.

For the status, `confirmFiles()` receives a callback that it calls with true before `confirm()` and with false afterwards. I prefer this to raising the flag for the entire reload, because a file check started elsewhere during the engine's load should not replace the loading text. The callback looks at `m_busy` on each call. If a preparation begins during the check, the closing call does nothing and the preparation lowers the flag itself. If the files are already verified and unchanged, they probably never enter the checking state, and the status simply reads as the loading stage.

The operation can stay in `m_operation` after a reload ends. Clearing it there would need a count of overlapping reloads, since the first to finish would take the stop source away from the second. A leftover operation is harmless: a later preparation replaces it, and a later reload reuses it unless a stop was requested. That exception matters, because after a `cancel()` the next reload would otherwise start with a token that is already stopped.

This has a consequence at the end of `run()`. It currently calls `setBusy(false)` first and resets `m_operation` afterwards if it is still its own. A `busyChanged` handler that calls `ensureLoaded()` in that moment would find the finished preparation's operation and adopt it, and `run()` would then remove it, leaving that reload out of reach of `cancel()`. Resetting the operation before `setBusy(false)` solves this. The comparison becomes unnecessary, because nobody replaces the operation while `m_busy` is true. It also means that no member is read after the last signal, whose handler may destroy the object.

The destructor requests a stop on any operation it finds, which would now include a reload's. At present a reload survives the object and its result still reaches the caller, and I want to keep that. The destructor therefore requests the stop only when `m_busy` is set, which is when the operation belongs to a preparation. The reload's own code after the wait looks at `self` before it reads any member.

In `cancel()`, a stop request may resume a waiting coroutine immediately, depending on how the engine reacts to its token. A stage handler could then start another reload, which replaces the stopped operation while `request_stop()` is still executing. A local shared pointer keeps the stop source alive for that call. If a preparation starts during a reload, its operation takes over the member, so `cancel()` then stops the preparation and the older reload runs to its end. Stopping that reload from `prepare()` would fail a dictation that nobody cancelled.

Lifetime inside `ensureLoaded()` changes slightly, because `setStage(loadingStage)` now emits before the wait and a handler might delete the object. I take the engine and a guarded pointer to the files before that signal, and after it I go only through locals and `self`. The callbacks remain named locals, in keeping with the remark above the function about g++ 12 and lambdas inside a `co_await` expression.

Tests should hold a scripted engine in the middle of a reload and check that the stage is `loadingStage`, then let it succeed or fail and check for `readyStage` or the earlier text. Another should cancel during the load, expect a stop on the token the engine received, and confirm that the next reload gets a fresh token. A third should let a reload finish during a preparation and expect the preparation's stage to remain. The last should destroy the object during a reload and check that no stop is requested and that the result still arrives.

@@ -1,24 +1,39 @@
 /*
  * Takes the speech model from files to a warmed-up engine and passes recognition requests on to
  * it. prepare() starts run(), which gets the files, loads the engine and warms it up in that
- * order, stopping at the first failure. The setters signal only real changes, and the status text
- * is derived from the stage and the activity of the files. The object can be destroyed while a
- * coroutine waits, so the coroutines hold their own engine and check a guarded pointer where they
- * return to members.
+ * order, stopping at the first failure. ensureLoaded() reloads an unloaded engine; it shows the
+ * loading stage and can be cancelled, but leaves the stage, the status and the operation alone
+ * while a preparation runs. The setters signal only real changes, and the status text is derived
+ * from the stage and the activity of the files. The object can be destroyed while a coroutine
+ * waits, so the coroutines hold their own engine and check a guarded pointer where they return to
+ * members.
  */
 #include "speech/model_setup_model.h"
 
 #include "foundation/diagnostics.h"
 
+#include <functional>
+#include <optional>
+
 namespace quillora {
 
 namespace {
 
-// The guarded pointer is taken by value and so lives in the coroutine's frame. If the files were
-// destroyed before this runs, the result is a cancellation.
-QCoro::Task<std::expected<void, SpeechError>> confirmFiles(QPointer<ModelFiles> files) {
+// Called with true when a reload is about to check the files, and with false when it is done with
+// them.
+using ShowFiles = std::function<void(bool checking)>;
+
+// The guarded pointer and the callback are taken by value and so live in the coroutine's frame. If
+// the files were destroyed before this runs, the result is a cancellation.
+QCoro::Task<std::expected<void, SpeechError>> confirmFiles(QPointer<ModelFiles> files, ShowFiles showFiles) {
+    // This comes before the check, so that the status follows the check's activity from its start.
+    showFiles(true);
+    // The pointer is tested only now, because a handler of the status signal may have destroyed
+    // the files together with their owner.
     if (!files) co_return std::unexpected(cancellation());
     const auto confirmed = co_await files->confirm();
+    // The engine loads next, and from here on the status shows the stage again.
+    showFiles(false);
     if (!confirmed) co_return std::unexpected(SpeechError(confirmed.error()));
     co_return {};
 }
@@ -39,8 +54,10 @@
 
 ModelSetupModel::~ModelSetupModel() {
     // run() shares ownership of the operation, so this only asks it to stop; after its next wait
-    // it finds the object gone and returns.
-    if (m_operation) m_operation->stop.request_stop();
+    // it finds the object gone and returns. A reload is left to finish, because its caller still
+    // gets the result and the engine can outlive this object. While busy is set, the operation
+    // belongs to a preparation.
+    if (m_busy && m_operation) m_operation->stop.request_stop();
 }
 
 void ModelSetupModel::setStage(const QString& stage) {
@@ -68,7 +85,8 @@
     setStage(checkingStage);
     auto operation = std::make_shared<Operation>();
     // The member keeps a reference so that cancel() and the destructor can reach the stop source
-    // while run() works.
+    // while run() works. The operation of a reload still under way is replaced here: that reload
+    // runs to its end, and it leaves the stage and the status to the preparation.
     m_operation = operation;
     (void)run(std::move(operation), download, std::move(onReady), std::move(onFailure));
 }
@@ -125,28 +143,60 @@
     // before the clean-up.
     if (!self) co_return;
     setPreparingFiles(false);
+    // The operation is dropped before busy turns false. A handler of that signal can start a new
+    // preparation or a reload at once, whose own operation then stays in place for cancel().
+    // While busy is set nothing else replaces the operation, so it is still the one of this run.
+    m_operation.reset();
+    // This is the last step, because a handler may also destroy the object.
     setBusy(false);
-    // setBusy(false) can lead a handler to start a new preparation at once. The comparison then
-    // leaves the new operation in place, so that it can still be cancelled.
-    if (m_operation == operation) m_operation.reset();
 }
 
 // Callbacks handed to an awaited call are named locals: g++ 12 destroys a lambda written inside a
 // co_await expression twice.
 QCoro::Task<std::expected<void, SpeechFailure>> ModelSetupModel::ensureLoaded() {
     const std::shared_ptr<SpeechEngine> engine = m_engine.mainShared();
+    // A loaded engine needs no reload, so the stage and the operation stay as they are.
+    if (engine->isLoaded()) co_return {};
+
     QPointer<ModelSetupModel> self(this);
-    // The check carries a guarded pointer instead of `this`, so it can be called after the object
+    // The files are taken before the first signal goes out, because a handler may destroy the
+    // object. From that signal on only locals and `self` are used.
+    const QPointer<ModelFiles> files(m_files.get());
+    std::stop_token stop;
+    std::optional<QString> replacedStage;
+    // While a preparation runs, the stage and the operation belong to it, and the reload works
+    // unseen with an empty stop token.
+    if (!m_busy) {
+        // Overlapping reloads share one operation, and it stays in the member after they end. An
+        // operation that was cancelled would stop this reload at its start, so it is replaced.
+        if (!m_operation || m_operation->stop.stop_requested()) m_operation = std::make_shared<Operation>();
+        stop = m_operation->stop.get_token();
+        // Only the reload that puts the loading stage there remembers the text to go back to.
+        if (m_stage != loadingStage) {
+            replacedStage = m_stage;
+            setStage(loadingStage);
+        }
+    }
+
+    // Busy is read at each call, because a preparation can start or end during the check. It then
+    // sets and clears the flag itself.
+    const ShowFiles showFiles = [self](bool checking) {
+        if (self && !self->m_busy) self->setPreparingFiles(checking);
+    };
+    // The check carries guarded pointers instead of `this`, so it can be called after the object
     // is gone and then reports a cancellation.
-    const SpeechEngine::Check check = [files = QPointer<ModelFiles>(m_files.get())] { return confirmFiles(files); };
-    // A default expected holds success, so an engine that is already loaded falls through to a
-    // successful result.
-    std::expected<void, SpeechError> reloaded;
-    if (!engine->isLoaded()) {
-        reloaded = co_await engine->ensureLoaded(check);
-        // The reload's result is returned even when the object is gone; only the stage needs a
-        // living object.
-        if (reloaded && self) setStage(readyStage);
+    const SpeechEngine::Check check = [files, showFiles] { return confirmFiles(files, showFiles); };
+    const std::expected<void, SpeechError> reloaded = co_await engine->ensureLoaded(check, stop);
+
+    // The reload's result is returned even when the object is gone; only the stage needs a living
+    // object. A preparation that started meanwhile keeps its own stage.
+    if (self && !m_busy) {
+        if (reloaded) {
+            setStage(readyStage);
+        } else if (replacedStage && m_stage == loadingStage) {
+            // A stage that was set by someone else during the reload is newer and stays.
+            setStage(*replacedStage);
+        }
     }
     if (!reloaded) co_return std::unexpected(speechFailure(reloaded.error()));
     co_return {};
@@ -173,10 +223,15 @@
 }
 
 void ModelSetupModel::cancel() {
-    // The stop token covers loading and warming up. The file step is started without it, so the
-    // files are cancelled separately. Busy is not cleared here: run() does that once its wait
-    // returns.
-    if (m_operation) m_operation->stop.request_stop();
+    // The stop token covers the engine's work: loading and warming up in a preparation, and the
+    // load in a reload. The files are prepared and confirmed without it, so they are cancelled
+    // separately. Busy is not cleared here: run() does that once its wait returns.
+    //
+    // A coroutine that resumes during the request can lead a handler to start another reload,
+    // which replaces the stopped operation in the member. The local reference keeps the stop
+    // source alive until the request has returned.
+    const std::shared_ptr<Operation> operation = m_operation;
+    if (operation) operation->stop.request_stop();
     m_files->cancel();
 }
 
@@ -220,7 +275,8 @@
     if (preparing == m_preparingFiles) return;
     m_preparingFiles = preparing;
     // The flag chooses the source of the status text, so a change can alter the text while the
-    // stage stays the same.
+    // stage stays the same. A reload does just that: its stage is the loading stage throughout,
+    // and the flag is set only while it checks the files.
     updateStatus();
 }
 
@@ -245,9 +301,9 @@
 void ModelSetupModel::updateStatus() {
     const auto kind = m_files->state().kind;
     const bool filesAtWork = kind == ModelFiles::State::Case::downloading || kind == ModelFiles::State::Case::checking;
-    // File activity replaces the stage only while this object prepares files and they are
-    // downloading or being checked. A download started elsewhere therefore leaves the stage text
-    // in place.
+    // File activity replaces the stage only while a preparation or a reload of this object works
+    // on the files and they are downloading or being checked. A download started elsewhere at
+    // another time therefore leaves the stage text in place.
     const QString status = m_preparingFiles && filesAtWork ? m_files->activity() : m_stage;
     if (status == m_status) return;
     m_status = status;
